The pickup repair tests only ever have one kart. A repair pickup is meant to be left for a damaged kart with no repair running, yet no test shows another kart getting it after a refusal, or which kart is repaired when two reach it at once. Extend the repair pickup tests to cover both situations. A pickup that one kart has refused should still repair a damaged kart that comes next. Of two karts offered together, the first damaged one should be repaired, and the other should keep its damage and start no repair.

PickupRepairRig owns one Player and one Kart, and its constructor seats that kart in player slot 2 and marks it as driven locally. Any test built on the rig can therefore put only one kart at a pickup. That is enough to show that a kart takes or refuses a pickup, but not what a refusal is for, namely that somebody else can still have the pickup.

The gap matters because of what the pickup code promises. RepairPickup is documented as left for a damaged kart with no repair running, and offerKarts takes an array of karts and acts on the first one that passes the checks. With a single kart, an implementation that gave up at the first unsuitable kart would behave exactly like one that moves on to the next. The same goes for a refusal that left the pickup unable to serve the next kart. Neither mistake would be caught by a one-kart rig.

I give the rig a second kart, named other, with its own AI player. It is set up as the first one is: driven locally, seated, and detached from its player in the destructor before the spawners shut down. It gets slot 3 because the figures are kept by player slot, so a repair given to the wrong kart shows up as a count at the wrong index. The comment above the rig speaks of one kart, so it has to change as well.

I considered building the second kart inside the tests that need it. That would repeat the setup and would also make lifetime a concern in each test. The spawner's shutdown runs in the rig's destructor, and a kart local to a test would already be gone by then while a repair might still point at it. As a rig member, other lives through the shutdown just as kart does. An extra kart that nobody offers to a pickup should not affect tests that ignore it.

The first use is in the existing table test, whose loop body only does further work when c.expectTaken is true. For a refused row I add the other half: other is set to KartDamage::kMajor and offered the same pickup alone. The offer must succeed, the state must become kStateCollected, and other must have a repair with repairs[3] at 1. The first kart's currentRepair must be unchanged, which means &running when c.repairRunning is set and nullptr otherwise.

In that branch I use EXPECT rather than ASSERT, and I check that other.currentRepair is not null instead of reading the maker's first object. A row with c.repairRunning set still has running attached to the rig's kart at that point, and it is taken off only after the shielded check below. A fatal assertion would return early and destroy running while the kart still points to it. With EXPECT checks, a failure is reported and the cleanup still happens.

The second use is a new test that offers both karts in one call. Its table holds the damage of the two karts in the order they are offered, and the index of the expected taker, with -1 for none. Four rows cover the combinations: only the second damaged, only the first damaged, both damaged, and neither damaged. The both-damaged row gives the first kart minor damage and the second major damage, so it also pins down that order decides and not severity.

Take the row with damage {kNone, kMinor} as an example. With the present rig there is no second kart to pass, so the only possible offer is the undamaged one, which returns false and says nothing about anyone else. With both karts offered, I expect true, kStateCollected, repairs[2] at 0 and repairs[3] at 1, and other.currentRepair pointing at the repair the maker built. For {kMinor, kMajor} I expect repairs[2] at 1 and repairs[3] at 0, with the second kart still at kMajor.

The kart that does not take the pickup deserves as much checking as the taker. For it I check that repairing is 0, that currentRepair is null and that damage.state still equals the value from the row. I do not compare the taker's damage, because the offer only starts a repair. The row where neither kart is damaged expects false and kStateAvailable, so the pickup stays in place. In this test no repair runs beforehand, so an ASSERT before reading objects[0] is safe, and I make it only when a taker is expected.

I leave a few things out on purpose. I do not check the taken figure for repair pickups, because whether they announce a take the way power-up pickups do still has to be checked. A kart driven on another machine is also left out, since that is a question of eligibility and not of damage. The expectations rest on the documented first-passing-kart rule and on the slot-indexed figures, so they should hold with the runtime as it stands.

@@ -84,7 +84,7 @@
     std::vector<std::unique_ptr<PickedRepairObject>> objects;
 };
 
-// A kart of this machine with its player, a pickup system and the repair spawner (optional).
+// Two karts of this machine with their players, a pickup system and the repair spawner (optional).
 struct PickupRepairRig {
     // Builds an offline setup in which the spawner system has its heaps before initialise() and
     // its maker before a spawner is created. Passing false leaves out the repair spawner, so a
@@ -107,10 +107,15 @@
         kart.playerSlot = 2;
         kart.locallyDriven = true;
         kart.setPlayer(&player);
+        // A second kart for the same pickup; its own slot keeps its figures apart, at index 3.
+        other.playerSlot = 3;
+        other.locallyDriven = true;
+        other.setPlayer(&otherPlayer);
     }
     ~PickupRepairRig()
     {
         kart.setPlayer(nullptr);
+        other.setPlayer(nullptr);
         // maker is declared after spawners and so would be destroyed first. Shutting down in the
         // destructor body lets the spawner use the maker while it still exists.
         spawners.shutdown(); // the spawner goes before its maker
@@ -135,6 +140,8 @@
     SpawnableObjectComponent spawnable;
     Player player{Player::eTypeAI};
     Kart kart;
+    Player otherPlayer{Player::eTypeAI};
+    Kart other;
 };
 
 } // namespace
@@ -271,6 +278,16 @@
             EXPECT_FALSE(rig.kart.damage.isDamaged()) << c.what;
             EXPECT_EQ(rig.kart.canBeHit, 1) << c.what;
             EXPECT_EQ(rig.kart.currentRepair, nullptr) << c.what;
+        } else {
+            // The refused pickup still serves the next damaged kart. No ASSERT here: running has to
+            // come off the kart below, whatever fails.
+            rig.other.damage.state = KartDamage::kMajor;
+            Kart* next[] = {&rig.other};
+            EXPECT_TRUE(pickup.offerKarts(next, 1)) << c.what;
+            EXPECT_EQ(pickup.state, PickupComponentBase::kStateCollected) << c.what;
+            EXPECT_EQ(rig.figures().repairs[3], 1u) << c.what;
+            EXPECT_NE(rig.other.currentRepair, nullptr) << c.what;
+            EXPECT_EQ(rig.kart.currentRepair, c.repairRunning ? &running : nullptr) << c.what;
         }
         EXPECT_EQ(rig.kart.shielded, 0) << c.what;
         if (c.repairRunning)
@@ -290,3 +307,45 @@
     EXPECT_EQ(bare.kart.currentRepair, nullptr);
     EXPECT_EQ(bare.kart.repairing, 0);
 }
+
+TEST(PickupRepair, ARepairPickupOfferedToTwoKartsRepairsTheFirstDamagedOne)
+{
+    // The damage of both karts in the order they are offered, and the index of the one that takes
+    // the pickup (-1 for none).
+    struct Case {
+        const char* what;
+        uint32_t damage[2];
+        int expectTaker;
+    };
+    const Case cases[] = {
+        {"only the second damaged", {KartDamage::kNone, KartDamage::kMinor}, 1},
+        {"only the first damaged", {KartDamage::kMinor, KartDamage::kNone}, 0},
+        {"both damaged: the order decides, not the damage", {KartDamage::kMinor, KartDamage::kMajor}, 0},
+        {"neither damaged", {KartDamage::kNone, KartDamage::kNone}, -1},
+    };
+    for (const Case& c : cases) {
+        PickupRepairRig rig;
+        rig.damage(c.damage[0]);
+        rig.other.damage.state = c.damage[1];
+        RepairPickup pickup;
+        rig.place(pickup);
+        Kart* karts[] = {&rig.kart, &rig.other};
+        const bool taken = c.expectTaker >= 0;
+        EXPECT_EQ(pickup.offerKarts(karts, 2), taken) << c.what;
+        EXPECT_EQ(pickup.state, taken ? PickupComponentBase::kStateCollected : PickupComponentBase::kStateAvailable)
+            << c.what;
+        if (taken) {
+            ASSERT_EQ(rig.maker.objects.size(), 1u) << c.what;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Kart& kart = *karts[i];
+            const bool taker = i == c.expectTaker;
+            EXPECT_EQ(rig.figures().repairs[2 + i], taker ? 1u : 0u) << c.what << ", kart " << i;
+            EXPECT_EQ(kart.repairing, taker ? 1 : 0) << c.what << ", kart " << i;
+            EXPECT_EQ(kart.currentRepair, taker ? &rig.maker.objects[0]->repair : nullptr) << c.what << ", kart " << i;
+            if (!taker) {
+                EXPECT_EQ(kart.damage.state, c.damage[i]) << c.what << ", kart " << i;
+            }
+        }
+    }
+}
